Only the per-clip sound test checks how playback ended. The seek, format-change and track-switch tests wait for completion but ignore the code they get, so a stream that aborts late can still pass. The track-switch test also never shows that the first track of two_sounds.mkv carries its own 440 Hz tone when nothing is switched.

Every test here that plays to the end should require normal completion, and the unswitched first track should have its own test. The tone should be measured by the sound's real format, not an assumed 48 kHz. The repeated open, render and play steps should be shared, with existing checks kept.

The weakness is easiest to see in the format-change test. It runs the graph, calls WaitForCompletion(20'000, &code), asserts that the call returned S_OK, and then stops the graph. The variable code is filled and never read. The seek test and the track-switch test do the same. Only the per-clip sound test goes on to compare code with EC_COMPLETE.

That matters because S_OK from WaitForCompletion says only that the wait is over, not why. The graph also has EC_ERRORABORT (0x03) and EC_USERABORT (0x02), and the code out-parameter exists to tell them apart from EC_COMPLETE (0x01). A source stream whose FillBuffer fails is documented to abort with EC_ERRORABORT, so this is a path the program really has.

Take size_change.mpg and suppose that all 50 pictures reach the sink and the source then fails instead of ending cleanly. WaitForCompletion probably returns S_OK with code equal to 3. Under the present lines the frame list matches 0 to 49 and the test passes. Under the new lines EXPECT_EQ(code, EC_COMPLETE) compares 3 with 1 and the test fails, which is the right answer for a stream that broke off.

I could paste the missing comparison into three tests, but the cause is that the play sequence is copied in four places and one copy is stricter than the others. So I put the sequence in one function, runToEnd, which runs the graph, waits, checks the code and stops the graph. A test that uses it cannot forget the check.

The seek test shapes how that function is divided. It sets a null clock, pauses, moves to 20'000'000 and only then runs. If the shared function always called SetSyncSource, the seek test would set the clock a second time on a paused graph, which it does not do today. I therefore keep runToEnd free of any clock handling and add playToEnd, which clears the clock and then calls runToEnd. The seek test keeps its own SetSyncSource and Pause calls and uses runToEnd, so its order of calls on the graph stays as it is.

Opening is the second repeated sequence: open the clip, check the result, find the pin of a major type, render it, check the sink. Apart from the per-clip sound test, the tests pass the result of pinOfMajor straight to render. pinOfMajor may return null, and then the first sign of trouble is a missing sink, or something worse inside render. openAndRender checks the pin separately and names the clip when one of its assertions fails.

These helpers use ASSERT macros, which in GoogleTest need a function returning void and leave only that function. That decides two things. The opened graph and the sink come back through reference parameters, and each test calls the helpers inside ASSERT_NO_FATAL_FAILURE, so that a failed opening ends the test before it touches a null sink. I keep the local names opened and sink in the tests, so the code after the opening still reads the same.

The removal tests share only the opening. They need the graph's clock, because one of the situations they cover is a renderer waiting for a picture's time. They must not go through playToEnd, and openAndRender leaves the clock alone for that reason.

Next is the length of the sound. The per-clip test and the seek test both divide sink->bytes by nAvgBytesPerSec, each with its own lookup of the connection type. secondsOfSound does this once, and if the format is missing it records a failure and returns 0. The per-clip test now reads the type for this division after playback rather than before, as the seek test already does. These clips should keep one sound format throughout, so the result should be the same, and the tolerances of 0.15 and 0.1 do not move.

The track-switch test checks that the second track gives about 880 Hz and says in a comment that the first track's tone is 440. Nothing measures the 440. If both tracks of the clip carried 880 Hz by mistake, the tone check would still pass and would no longer prove that the switch changed the sound. A companion test that plays the same clip without calling Enable closes that hole. It expects stream 1 to be enabled, stream 2 to have no flags, and a tone within 100 of 440.

Measuring a second track exposes an assumption in toneOf, which takes a rate and treats its input as mono. The caller passes 48'000 for the AC-3 track, and I would rather not assume the same for the AAC track. For one second of a 440 Hz tone in mono at 44,100 samples per second, the present formula gives 440 * 48000 / 44100, about 479. For the same tone in two identical channels at 48,000, it gives 220, because the vector holds 96,000 values.

Dividing the crossings by the duration in seconds avoids both errors. In the first example, 88,200 bytes at 88,200 bytes per second last one second, so the result is 440. In the second, 192,000 bytes at 192,000 bytes per second also last one second, and the interleaved equal samples still cross zero once per cycle, so the result is again 440. This holds only while the channels carry the same signal, so the comment on toneOf says so. It also relies on keepData being set before the graph runs, so that the kept data and the byte count cover the same samples, and both track tests set it in time.

In the switching test the clip is now rendered before Count is called, instead of after. The number of streams belongs to the file, so the expected 3 should not depend on whether a pin is connected. The flags are read through a small flagsOf helper. The check that stream 2 starts with flags exactly 0 stays an equality and does not shrink to a test of the enabled bit.

What the suite should pin down afterwards is that every play to the end finishes with EC_COMPLETE, that all 50 pictures survive the size change, and that the two tracks are told apart by measured tones of 440 and 880 with the same tolerance of 100. That tolerance leaves a wide gap between the two, so neither track can pass as the other. I keep the existing test names, so any filter that selects them goes on working.

@@ -12,6 +12,48 @@
 #include <thread>
 
 namespace {
+
+// Opens `clip` on a graph and renders its pin of `major` to a sink. Like the
+// helpers below that play a graph, it is called in ASSERT_NO_FATAL_FAILURE, so
+// that what fails here ends the test.
+void openAndRender(const CLSID& classId, const char* clip, const GUID& major, harness::Opened& opened,
+                   ComPtr<harness::Sink>& sink)
+{
+    opened = harness::open(classId, QString::fromUtf8(clip));
+    ASSERT_EQ(opened.result, S_OK) << clip;
+    const ComPtr<IPin> pin = harness::pinOfMajor(opened.filter.get(), major);
+    ASSERT_TRUE(pin) << clip;
+    sink = harness::render(opened.graph.get(), pin.get(), major);
+    ASSERT_TRUE(sink) << clip;
+}
+
+// Runs `graph` from where it stands to the end of the stream and stops it.
+void runToEnd(FilterGraph* graph)
+{
+    ASSERT_TRUE(SUCCEEDED(graph->Run()));
+    LONG code = 0;
+    ASSERT_EQ(graph->WaitForCompletion(20'000, &code), S_OK);
+    // An aborted stream may end the wait too, with another code.
+    EXPECT_EQ(code, EC_COMPLETE);
+    graph->Stop();
+}
+
+// The same without a clock, as fast as data comes.
+void playToEnd(FilterGraph* graph)
+{
+    static_cast<IMediaFilter*>(graph)->SetSyncSource(nullptr);
+    runToEnd(graph);
+}
+
+// How long the sound that reached `sink` lasts, by the type of its connection.
+double secondsOfSound(harness::Sink* sink)
+{
+    AM_MEDIA_TYPE pcm;
+    EXPECT_EQ(sink->input()->ConnectionMediaType(&pcm), S_OK);
+    const auto* wfx = pcm.formatAs<WAVEFORMATEX>();
+    EXPECT_TRUE(wfx);
+    return wfx ? static_cast<double>(sink->bytes) / wfx->nAvgBytesPerSec : 0;
+}
 
 struct SoundCase
 {
@@ -41,12 +83,9 @@
 TEST_P(Sound, EveryClipsSoundDecodesToPcm)
 {
     const SoundCase& c = GetParam();
-    const harness::Opened opened = harness::open(c.classId, QString::fromUtf8(c.clip));
-    ASSERT_EQ(opened.result, S_OK);
-    const ComPtr<IPin> audio = harness::pinOfMajor(opened.filter.get(), MEDIATYPE_Audio);
-    ASSERT_TRUE(audio);
-    const ComPtr<harness::Sink> sink = harness::render(opened.graph.get(), audio.get(), MEDIATYPE_Audio);
-    ASSERT_TRUE(sink);
+    harness::Opened opened;
+    ComPtr<harness::Sink> sink;
+    ASSERT_NO_FATAL_FAILURE(openAndRender(c.classId, c.clip, MEDIATYPE_Audio, opened, sink));
     AM_MEDIA_TYPE pcm;
     ASSERT_EQ(sink->input()->ConnectionMediaType(&pcm), S_OK);
     const auto* wfx = pcm.formatAs<WAVEFORMATEX>();
@@ -54,13 +93,8 @@
     EXPECT_EQ(wfx->wBitsPerSample, 16);
     EXPECT_LE(wfx->nChannels, 2);
 
-    static_cast<IMediaFilter*>(opened.graph.get())->SetSyncSource(nullptr);
-    ASSERT_TRUE(SUCCEEDED(opened.graph->Run()));
-    LONG code = 0;
-    ASSERT_EQ(opened.graph->WaitForCompletion(20'000, &code), S_OK);
-    EXPECT_EQ(code, EC_COMPLETE);
-    opened.graph->Stop();
-    const double seconds = static_cast<double>(sink->bytes) / wfx->nAvgBytesPerSec;
+    ASSERT_NO_FATAL_FAILURE(playToEnd(opened.graph.get()));
+    const double seconds = secondsOfSound(sink.get());
     // Encoders pad the last frame of sound.
     EXPECT_NEAR(seconds, c.seconds, 0.15) << c.clip;
 }
@@ -70,24 +104,17 @@
 TEST(Sound, SeeksWithoutThePicturesLandOnTheTarget)
 {
     // Only the sound is played: a seek still finds its keyframe.
-    const harness::Opened opened = harness::open(CLSID_MPEG2Splitter, "mpeg2.ts");
-    ASSERT_EQ(opened.result, S_OK);
-    const ComPtr<harness::Sink> sink = harness::render(
-        opened.graph.get(), harness::pinOfMajor(opened.filter.get(), MEDIATYPE_Audio).get(), MEDIATYPE_Audio);
-    ASSERT_TRUE(sink);
+    harness::Opened opened;
+    ComPtr<harness::Sink> sink;
+    ASSERT_NO_FATAL_FAILURE(openAndRender(CLSID_MPEG2Splitter, "mpeg2.ts", MEDIATYPE_Audio, opened, sink));
     static_cast<IMediaFilter*>(opened.graph.get())->SetSyncSource(nullptr);
     ASSERT_TRUE(SUCCEEDED(opened.graph->Pause()));
     LONGLONG position = 20'000'000;
     ASSERT_EQ(opened.graph->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning),
               S_OK);
-    ASSERT_TRUE(SUCCEEDED(opened.graph->Run()));
-    LONG code = 0;
-    ASSERT_EQ(opened.graph->WaitForCompletion(20'000, &code), S_OK);
-    opened.graph->Stop();
-    AM_MEDIA_TYPE pcm;
-    ASSERT_EQ(sink->input()->ConnectionMediaType(&pcm), S_OK);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(opened.graph.get()));
     // The last second of the three, give or take the last frame of sound.
-    EXPECT_NEAR(static_cast<double>(sink->bytes) / pcm.formatAs<WAVEFORMATEX>()->nAvgBytesPerSec, 1.0, 0.1);
+    EXPECT_NEAR(secondsOfSound(sink.get()), 1.0, 0.1);
     const auto starts = sink->starts();
     ASSERT_FALSE(starts.empty());
     EXPECT_LT(std::abs(starts.front()), 400'000);
@@ -95,67 +122,77 @@
 
 TEST(Pictures, AFormatChangeMidStreamKeepsEveryFrame)
 {
-    const harness::Opened opened = harness::open(CLSID_MPEG2Splitter, "size_change.mpg");
-    ASSERT_EQ(opened.result, S_OK);
-    const ComPtr<harness::Sink> sink = harness::render(
-        opened.graph.get(), harness::pinOfMajor(opened.filter.get(), MEDIATYPE_Video).get(), MEDIATYPE_Video);
-    ASSERT_TRUE(sink);
-    static_cast<IMediaFilter*>(opened.graph.get())->SetSyncSource(nullptr);
-    ASSERT_TRUE(SUCCEEDED(opened.graph->Run()));
-    LONG code = 0;
-    ASSERT_EQ(opened.graph->WaitForCompletion(20'000, &code), S_OK);
-    opened.graph->Stop();
+    harness::Opened opened;
+    ComPtr<harness::Sink> sink;
+    ASSERT_NO_FATAL_FAILURE(openAndRender(CLSID_MPEG2Splitter, "size_change.mpg", MEDIATYPE_Video, opened, sink));
+    ASSERT_NO_FATAL_FAILURE(playToEnd(opened.graph.get()));
     std::vector<int> expected;
     for (int n = 0; n < 50; ++n)
         expected.push_back(n);
     EXPECT_EQ(sink->frames(), expected);
 }
 
-// The tone of 16-bit mono sound, from its rising zero crossings.
-double toneOf(const std::vector<std::vector<BYTE>>& chunks, int rate)
+// The tone of the 16-bit sound that `sink` kept, from its rising zero
+// crossings; channels, when there are several, must carry the same signal.
+double toneOf(harness::Sink* sink)
 {
     std::vector<int16_t> pcm;
-    for (const auto& chunk : chunks) {
+    for (const auto& chunk : sink->kept()) {
         const auto* samples = reinterpret_cast<const int16_t*>(chunk.data());
         pcm.insert(pcm.end(), samples, samples + chunk.size() / 2);
     }
     int crossings = 0;
     for (std::size_t i = 1; i < pcm.size(); ++i)
         crossings += pcm[i - 1] < 0 && pcm[i] >= 0;
-    return pcm.empty() ? 0 : crossings * static_cast<double>(rate) / static_cast<double>(pcm.size());
+    return pcm.empty() ? 0 : crossings / secondsOfSound(sink);
+}
+
+// The AMSTREAMSELECTINFO flags of the stream at `index`.
+DWORD flagsOf(IAMStreamSelect* select, LONG index)
+{
+    DWORD flags = 0;
+    EXPECT_EQ(select->Info(index, nullptr, &flags, nullptr, nullptr, nullptr, nullptr, nullptr), S_OK);
+    return flags;
+}
+
+TEST(StreamSelection, TheFirstSoundTrackPlaysUntilAnotherIsChosen)
+{
+    harness::Opened opened;
+    ComPtr<harness::Sink> sink;
+    ASSERT_NO_FATAL_FAILURE(openAndRender(CLSID_PreferredSource, "two_sounds.mkv", MEDIATYPE_Audio, opened, sink));
+    const auto select = opened.filter.as<IAMStreamSelect>();
+    ASSERT_TRUE(select);
+    sink->keepData = true;
+    EXPECT_TRUE(flagsOf(select.get(), 1) & AMSTREAMSELECTINFO_ENABLED);
+    EXPECT_EQ(flagsOf(select.get(), 2), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(playToEnd(opened.graph.get()));
+    // As far from the second track's 880 Hz as the padding allows.
+    EXPECT_NEAR(toneOf(sink.get()), 440, 100);
 }
 
 TEST(StreamSelection, SwitchingTheSoundTrackChangesWhatThePinCarries)
 {
-    const harness::Opened opened = harness::open(CLSID_PreferredSource, "two_sounds.mkv");
-    ASSERT_EQ(opened.result, S_OK);
+    harness::Opened opened;
+    ComPtr<harness::Sink> sink;
+    ASSERT_NO_FATAL_FAILURE(openAndRender(CLSID_PreferredSource, "two_sounds.mkv", MEDIATYPE_Audio, opened, sink));
     const auto select = opened.filter.as<IAMStreamSelect>();
+    ASSERT_TRUE(select);
     DWORD count = 0;
     ASSERT_EQ(select->Count(&count), S_OK);
     ASSERT_EQ(count, 3u);
-    const ComPtr<harness::Sink> sink = harness::render(
-        opened.graph.get(), harness::pinOfMajor(opened.filter.get(), MEDIATYPE_Audio).get(), MEDIATYPE_Audio);
-    ASSERT_TRUE(sink);
     sink->keepData = true;
-    DWORD flags = 0;
-    ASSERT_EQ(select->Info(2, nullptr, &flags, nullptr, nullptr, nullptr, nullptr, nullptr), S_OK);
-    EXPECT_EQ(flags, 0u);
+    EXPECT_EQ(flagsOf(select.get(), 2), 0u);
 
     // The second track is AC-3 where the first was AAC: the decoder takes
     // the new type on the same connection.
     ASSERT_EQ(select->Enable(2, AMSTREAMSELECTENABLE_ENABLE), S_OK);
-    ASSERT_EQ(select->Info(2, nullptr, &flags, nullptr, nullptr, nullptr, nullptr, nullptr), S_OK);
-    EXPECT_TRUE(flags & AMSTREAMSELECTINFO_ENABLED);
-    ASSERT_EQ(select->Info(1, nullptr, &flags, nullptr, nullptr, nullptr, nullptr, nullptr), S_OK);
-    EXPECT_FALSE(flags & AMSTREAMSELECTINFO_ENABLED);
-
-    static_cast<IMediaFilter*>(opened.graph.get())->SetSyncSource(nullptr);
-    ASSERT_TRUE(SUCCEEDED(opened.graph->Run()));
-    LONG code = 0;
-    ASSERT_EQ(opened.graph->WaitForCompletion(20'000, &code), S_OK);
-    opened.graph->Stop();
+    EXPECT_TRUE(flagsOf(select.get(), 2) & AMSTREAMSELECTINFO_ENABLED);
+    EXPECT_FALSE(flagsOf(select.get(), 1) & AMSTREAMSELECTINFO_ENABLED);
+
+    ASSERT_NO_FATAL_FAILURE(playToEnd(opened.graph.get()));
     // 880 Hz, not the first track's 440 (the encoders' padding blurs it a little).
-    EXPECT_NEAR(toneOf(sink->kept(), 48'000), 880, 100);
+    EXPECT_NEAR(toneOf(sink.get()), 880, 100);
 }
 
 TEST(StreamSelection, ThePreferredSourceListsEveryStreamAndSwitchesWhileStopped)
@@ -219,11 +256,9 @@
 TEST_P(Removal, TakingAPieceOutOfAStreamingGraphReturns)
 {
     const RemoveCase& c = GetParam();
-    const harness::Opened opened = harness::open(c.classId, QString::fromUtf8(c.clip));
-    ASSERT_EQ(opened.result, S_OK);
-    const ComPtr<harness::Sink> sink = harness::render(
-        opened.graph.get(), harness::pinOfMajor(opened.filter.get(), MEDIATYPE_Video).get(), MEDIATYPE_Video);
-    ASSERT_TRUE(sink);
+    harness::Opened opened;
+    ComPtr<harness::Sink> sink;
+    ASSERT_NO_FATAL_FAILURE(openAndRender(c.classId, c.clip, MEDIATYPE_Video, opened, sink));
     ASSERT_TRUE(SUCCEEDED(c.running ? opened.graph->Run() : opened.graph->Pause()));
     OAFilterState state;
     ASSERT_EQ(opened.graph->GetState(10'000, &state), S_OK);
